The fuzz target for data references and paths calls several functions whose answers it barely checks. Results of the path joins and the group numbers in the stored-form check are thrown away, the offset shot name only has to be non-empty, and a translated file name only has to be free of backslashes. A wrong answer there would pass unnoticed. The target should hold these results to what the headers document, and also check the selected shot, paths without a slash and the stored form below the experiment. Existing corpus inputs must keep their meaning, and texts with zero bytes stay exempt from the text comparisons.

The target runs many calls on arbitrary text, but some of them can only fail by crashing. At the end of RunInput, AppendPathElts and Expt.AppendExptPathElts are called and their results dropped, which the comment above them admits. CheckStoredForm does the same with two calls of GetShotGroupNumber. A join that doubled a slash or lost an element would go through without a finding.

Other results are checked, but too loosely. The name from GetOffsetShotName only has to be non-empty, and TranslateFileName only has to return something without a backslash. For the path `a\b`, the present check accepts `a/b`, but it would accept `ab` or an empty text just as well. After the change only `a/b` passes, because I build the expected text with std::replace and compare the whole result.

The headers state enough to do better. AppendPathElts is documented as the elements with "/" between them, where an empty element leaves out the "/", and what the elements begin or end with isn't looked at. That is a complete rule, so I can write it as a small model, Joined, and compare. The model has to stay naive: it adds a slash only when there is already some text and the next element isn't empty, and it normalises nothing. A first element that ends in "/" therefore gives a doubled slash in the model too, as the documentation says.

With the texts `a` and `b`, the four-element join is called today and whatever it returns is ignored, so `a//b/a/b` would pass. With the model it has to be `a/b/a/b`. I also want the overloads with two, three and five elements, since each is a separate function that could go wrong alone. The three- and five-element calls get an empty element in the middle, because that is where a stray slash would most likely show. Both orders of the two texts are worth running, as either of them may be the empty one.

The experiment joins are the same rule with the experiment folder in front. The folder is set from Scratch("e") and is kept as it was given, so that is the first element of the expected text. I prefer Scratch("e") to asking Expt for its own folder, because then the expectation doesn't depend on the object that is being checked.

A join can also be taken apart again. If both texts are non-empty and the second has no slash, the last slash of the joined path is the one that the join put in, so SplitPathElts must return exactly the two texts. When the second text has a slash of its own, the split falls elsewhere and this no longer holds, so the condition is necessary. In CheckParts I add the matching case for a path without any slash: the folder is empty and the whole path is the name.

For the stored form, the target so far covers the round trip of a path joined with "/". FullPath also documents ".\" as standing for the experiment folder, and nothing in CheckStoredForm exercises that. For `x`, the stored text `.\x` has to come back as Scratch("e/x"). I also send a path with a backslash behind the experiment folder through RelativePath and back, and expect the same real path. I don't demand a particular prefix on the intermediate text: the round trip is the property that matters, and asserting it alone keeps the check from tying itself to more than I need.

These two checks belong inside the existing condition, which already excludes a backslash and a zero byte in `rest`. I also exclude an empty `rest`, because the header doesn't say whether a bare ".\" keeps a trailing slash, and guessing would risk a false finding.

The group numbers are harder to pin down. It would be tempting to require that a group's own folder maps back to its number, but the input also fills the table "Translations", and whether a lookup passes through that table is something I would have to check first. What the header certainly promises is an index into the table of groups, or -1. So I require that range for both the raw text and the stored form, which is the same condition that RunInput already applies to GuessPathFromShot.

For the selected shot, SetShot only has to return true today. The documentation says more: group 0 is the folder Shots in the experiment folder, and a shot's folder is "Shot" plus its name. So after selecting `A009`, the name must be `A009`, the current group 0, the group folder Scratch("e/Shots") and the shot folder Scratch("e/Shots/ShotA009"). The other choice, `1`, follows the same pattern. These checks run before any text is tried, so a later failure can't be blamed on a wrong selection.

The offset needs care. The name's last digit run moves by the offset and keeps its width, but the header doesn't say what happens when the number goes below zero or outgrows its digits. An arbitrary 32-bit value would hit those cases nearly always. I keep the non-empty check for the full value and derive a second offset from its lowest three bits, which is 0 to 7 even for a negative value. From `1` that reaches 8 at most, and from `A009` it reaches `A016`, so the number always fits. With offset 7 and `A009`, the present lines accept any non-empty name, while the new ones accept only `A016`.

Deriving the small offset, rather than drawing another byte, matters for the corpus. RunInput reads its bytes in a fixed order, and one more read ahead of the texts would shift the start of the first text in saved inputs. After the translations, the flag is still read first, then the 32-bit value, then the line and the rest, so the saved inputs go on meaning what they mean now. The flag's result is kept in a variable so that the expected name is known.

Zero bytes stay as they are treated elsewhere in the target: the calls are made, but the texts aren't compared. In the join check I therefore make all six joins first and return before the comparisons if either text has a zero byte. That preserves the present coverage of the two calls at the end of RunInput, which run for such texts too. Nothing here writes a file, and the checks only read the session's state, so no input leaves anything new behind for the next one.

@@ -3,7 +3,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/CoreGlobal.h"
 #include "experiment/Experiment.h"
@@ -16,6 +18,16 @@
 // it.
 bool HasZero(const std::string& text) { return text.find('\0') != text.npos; }
 
+// What a join of paths must give: the elements that are not empty, with '/' between them.
+std::string Joined(std::initializer_list<std::string> elements) {
+    std::string path;
+    for (const std::string& element : elements) {
+        if (!path.empty() && !element.empty()) path += '/';
+        path += element;
+    }
+    return path;
+}
+
 void CheckParts(const std::string& path) {
     DString folder;
     DString name;
@@ -26,7 +38,12 @@
     if (path.find('/') != path.npos) REQUIRE(Bytes(folder) + "/" + Bytes(name) == path);
     if (!folder.IsEmpty() && !name.IsEmpty()) REQUIRE(Bytes(AppendPathElts(folder, name)) == path);
     REQUIRE(IsFullQual(Text(path)) == path.starts_with('/'));
-    REQUIRE(Bytes(TranslateFileName(Text(path))).find('\\') == std::string::npos);
+    // Without a '/' there is no folder, and the whole path is the name.
+    if (path.find('/') == path.npos) REQUIRE(folder.IsEmpty() && Bytes(name) == path);
+    // Translating changes each backslash and nothing else.
+    std::string translated = path;
+    std::replace(translated.begin(), translated.end(), '\\', '/');
+    REQUIRE(Bytes(TranslateFileName(Text(path))) == translated);
 }
 
 // A path below the experiment's parent keeps its place through the stored form and back.
@@ -40,10 +57,19 @@
     // required without one.
     if (rest.find('\\') == rest.npos && !HasZero(rest)) {
         REQUIRE(Bytes(Expt.FullPath(stored)) == path);
+        // The form below the experiment, and a path with a backslash behind the experiment folder,
+        // lead to the same place.
+        if (!rest.empty()) {
+            const DString below = Text(Scratch("e") + "\\" + rest);
+            REQUIRE(Bytes(Expt.FullPath(Text(".\\" + rest))) == path);
+            REQUIRE(Bytes(Expt.FullPath(Expt.RelativePath(below))) == path);
+        }
     }
-    // The group numbers of both forms are only asked for, and their values are not checked.
-    Expt.GetShotGroupNumber(Text(rest));
-    Expt.GetShotGroupNumber(stored);
+    // Either form is the folder of a known group or of none.
+    for (const DString& each : {Text(rest), stored}) {
+        const int group = Expt.GetShotGroupNumber(each);
+        REQUIRE(group >= -1 && group < Expt.m_GroupPaths.Count());
+    }
 }
 
 void CheckReference(const std::string& text) {
@@ -83,6 +109,44 @@
     REQUIRE(second == (text.find_first_of("!\"#$&*,/:;<>?{|}~") == text.npos));
 }
 
+void CheckJoins(const std::string& first, const std::string& second) {
+    const DString a = Text(first);
+    const DString b = Text(second);
+    const DString none;
+    const DString two = AppendPathElts(a, b);
+    const DString three = AppendPathElts(a, none, b);
+    const DString four = AppendPathElts(a, b, a, b);
+    const DString five = AppendPathElts(a, b, none, b, a);
+    const DString below = Expt.AppendExptPathElts(a);
+    const DString deeper = Expt.AppendExptPathElts(a, b);
+    if (HasZero(first) || HasZero(second)) return;
+    REQUIRE(Bytes(two) == Joined({first, second}));
+    REQUIRE(Bytes(three) == Joined({first, second}));
+    REQUIRE(Bytes(four) == Joined({first, second, first, second}));
+    REQUIRE(Bytes(five) == Joined({first, second, second, first}));
+    REQUIRE(Bytes(below) == Joined({Scratch("e"), first}));
+    REQUIRE(Bytes(deeper) == Joined({Scratch("e"), first, second}));
+    // Where the last '/' is the one that the join put in, parting gives both texts back.
+    if (first.empty() || second.empty() || second.find('/') != second.npos) return;
+    DString folder;
+    DString name;
+    SplitPathElts(two, folder, name);
+    REQUIRE(Bytes(folder) == first && Bytes(name) == second);
+}
+
+// `shot` is the current shot, in group 0. `step` must be so small that the number of the shot
+// `step` further on still fits into the digits of the name.
+void CheckSelection(const std::string& shot, int step) {
+    REQUIRE(Bytes(Expt.GetShotName()) == shot);
+    REQUIRE(Expt.GetCurrentGroup() == 0);
+    REQUIRE(Bytes(Expt.GetCurPath()) == Scratch("e/Shots"));
+    REQUIRE(Bytes(Expt.GetShotFolder()) == Scratch("e/Shots/Shot" + shot));
+    const size_t start = shot.find_first_of("0123456789");
+    const std::string number = std::to_string(std::stoi(shot.substr(start)) + step);
+    const std::string zeros(shot.size() - start - number.size(), '0');
+    REQUIRE(Bytes(Expt.GetOffsetShotName(step)) == shot.substr(0, start) + zeros + number);
+}
+
 void MakeExperiment() {
     for (const char* shot : {"e/Shots/Shot1", "e/Shots/ShotA009", "Data1/ShotA010", "Data1/Shot1"})
         std::filesystem::create_directories(Scratch(shot));
@@ -107,10 +171,12 @@
     TrIni.m_Hold = true;
     TrIni.SetFullSection("Translations", translations);
     // Selecting either shot in group 0 must succeed before any text is checked.
-    REQUIRE(Expt.SetShot(input.Bool() ? "A009" : "1", 0));
-    // Any 32-bit offset must give a name that is not empty.
-    const DString offset = Expt.GetOffsetShotName(input.Int32());
-    REQUIRE(!offset.IsEmpty());
+    const std::string shotName = input.Bool() ? "A009" : "1";
+    REQUIRE(Expt.SetShot(Text(shotName), 0));
+    // Any 32-bit offset must give a name that is not empty; one from 0 to 7 gives a known name.
+    const int offset = input.Int32();
+    REQUIRE(!Expt.GetOffsetShotName(offset).IsEmpty());
+    CheckSelection(shotName, offset & 7);
     const std::string text = input.Line();
     const std::string other = input.Rest();
     for (const std::string& each : {text, other}) {
@@ -125,7 +191,7 @@
         FileDate(Text(each));
         GetFileLen(Text(each));
     }
-    // Joins and experiment joins of the two texts are only called, and their results go unchecked.
-    AppendPathElts(Text(text), Text(other), Text(text), Text(other));
-    Expt.AppendExptPathElts(Text(text), Text(other));
+    // In both orders, so that either text is the one behind the last '/'.
+    CheckJoins(text, other);
+    CheckJoins(other, text);
 }
